When a package.json is read, the import aliases and the names in the dependency lists each come with their own copy of the same check that the stated value is an object before its members are walked. The repetition adds nesting and hides the little that each loop really does. State that rule once, so both read plainly, with the same aliases and dependency names for every manifest.

The loop over `imports` and the loop over `NPM_LISTS` share one shape: take the value with `value_at`, bind it to a local, test `is_object()`, and only then iterate over `items()`. The actual work is one statement in each case, an `emplace` into `package.aliases` or an `insert` into `package.dependencies`. For the dependency names, that statement sits three levels deep. The two locals exist only so that the value can be both tested and iterated.

The check itself has to stay. `value_at` returns null for a missing key, but it returns whatever the manifest states for a key that is there, and a manifest can state anything. In nlohmann's library, `items()` also works on an array, where the keys are the indices as text. Without the check, `"dependencies": ["left-pad"]` would put the name `0` into `package.dependencies`. So the rule to express once is that a value which is not an object has no members to read.

I put that rule into a small function in the anonymous namespace, `object_at`, which returns the value under a key when it is an object and an empty object otherwise. Both loops can then iterate over its `items()` directly. A helper that takes a callback would also remove the duplication, but it would turn two plain range-for loops into lambdas with captures, which is no easier to read. Changing `value_at` is not an option, because it is declared in a shared header and its contract is to return any value under the key. `exports` is a different case: a path or a list there is meaningful, so `add_exports` should keep receiving the value as it is stated.

Lifetimes need some care, since `object_at` returns a reference. The fallback is a function-local static, so it outlives every loop, and in the other case the reference is the one from `value_at`, just as today. The proxy that `items()` returns refers to that same object, and the range-for keeps the proxy itself alive. I make the fallback an explicit empty object rather than a null value, so that nobody has to know how the library iterates over null.

With `"dependencies": {"a": "^1.0.0"}`, the present lines insert `a` and ignore the version, and the new lines do the same. With `"dependencies": ["left-pad"]`, the present lines fail the `is_object()` test and insert nothing; the new lines iterate over the empty object and also insert nothing. A missing `imports` adds no alias either way. A test should pin down the array case for a dependency list and for `imports`, because it is the one that would break if the check were ever lost, next to an ordinary object for each.

@@ -19,6 +19,14 @@
 constexpr std::array<std::string_view, 4> NPM_LISTS{"dependencies", "devDependencies", "peerDependencies",
                                                     "optionalDependencies"};
 constexpr std::array<std::string_view, 5> ENTRIES{"source", "types", "typings", "module", "main"};
+
+// Returns the object under a key; an empty one where there is none or the value is something else,
+// such as a list, whose indices would pass for names.
+const nlohmann::json& object_at(const nlohmann::json& manifest, std::string_view key) {
+    static const nlohmann::json EMPTY = nlohmann::json::object();
+    const nlohmann::json& value = value_at(manifest, key);
+    return value.is_object() ? value : EMPTY;
+}
 
 // `exports` of a single entry have no keys.
 void add_exports(const ManifestFiles& files, const nlohmann::json& exports, resolve::Package& package) {
@@ -61,19 +69,13 @@
             package.entry = source_of(files, package.folder, stated);
         }
     }
-    const nlohmann::json& imports = value_at(manifest, "imports");
-    if (imports.is_object()) {
-        for (const auto& [name, value] : imports.items()) {
-            package.aliases.emplace(name, sources_of(files, package.folder, value));
-        }
+    for (const auto& [name, value] : object_at(manifest, "imports").items()) {
+        package.aliases.emplace(name, sources_of(files, package.folder, value));
     }
     for (const std::string_view key : NPM_LISTS) {
-        const nlohmann::json& dependencies = value_at(manifest, key);
-        if (dependencies.is_object()) {
-            // Only names are kept; versions are ignored.
-            for (const auto& [name, version] : dependencies.items()) {
-                package.dependencies.insert(name);
-            }
+        // Only names are kept; versions are ignored.
+        for (const auto& [name, version] : object_at(manifest, key).items()) {
+            package.dependencies.insert(name);
         }
     }
 }
